Wheel joints let a script tune the suspension spring, but nothing bounds the travel along the axis, so a hard landing can push a wheel far through its chassis. Scripts should be able to set a lower and an upper stop with setLimit, setLimitEnabled, isLimitEnabled, getLowerLimit and getUpperLimit, or with two optional trailing numbers to addWheelJoint, which makes no joint for a reversed or non-finite range. They should also learn when a stop is reached (isAtLimit) and read the axial load and speed (getSuspensionForce, getSuspensionSpeed). Joints made without stops keep behaving as today.

The method table of the wheel joint covers the motor and the spring, plus two readings of motion: getJointSpeed, which is angular, and getJointTranslation, which is the distance along the axis. A script can therefore see how far the wheel has moved, but it has no way to say how far it may move. The spring is the only thing that opposes the travel, and a spring gives way in proportion to the load.

The workaround open to a script is to raise the spring's frequency until the worst landing stays within bounds. That makes the ride stiff everywhere in order to handle one rare moment. A real suspension separates the two concerns: a soft spring for the ordinary range, and hard stops at its ends. The binding lacks the second half.

The physics library already has that half. b2WheelJoint carries a translation limit with SetLimits, EnableLimit, IsLimitEnabled, GetLowerLimit and GetUpperLimit, and the solver enforces it together with the spring. I prefer it to anything written by hand in this class, such as a stiffer spring near the ends or a correction of body positions before the step. Both would fight the solver, and both would need extra state for the range.

The accessor templates also fit without changes. A::_setLimit converts both ends from script units, refuses non-finite values, refuses a lower end above the upper one, then sets the range and switches the limit on. A::_getFloat, A::_getFlag and A::_setFlag cover the other four methods. So setLimit, setLimitEnabled, isLimitEnabled, getLowerLimit and getUpperLimit are table entries with documentation, and they follow the conventions of the joint accessors for units and refusals.

The unit has to be PER_U, the same one getJointTranslation uses, so that a script can compare a translation with a stop directly. With a units-to-meters factor of 0.1, setLimit(-2, 4) stores -0.2 and 0.4 meters, and getLowerLimit reads back about -2. Today the same call fails in Lua, because the wheel joint's table has no setLimit key.

Stops alone leave a script guessing when they are hit, which is the moment to play a thud or apply damage. Comparing the translation with the limit for exact equality is unreliable, because the solver settles close to a stop and not precisely on it. isAtLimit therefore allows b2_linearSlop, the library's own position tolerance, and returns two booleans, one for each end.

Continuing the example, suppose the translation is 0.397 meters and the slop is the library's usual 0.005 meters. The upper test compares 0.397 with 0.395 and is true. The lower test compares 0.397 with -0.195 and is false, so the call returns false, true. Both results are false while the limit is off, since stops that are not enforced cannot be reached. For a range narrower than the tolerance both can be true, which is correct for a locked suspension.

The load is the other useful reading. The base joint's reaction force is a world vector that mixes the suspension's push with the sideways force that keeps the wheel on its axis. getSuspensionForce projects that vector on the world direction of body A's local axis, so what remains is the spring plus whichever stop is active. Its sign follows the axis: a positive value pushes body B along it.

I normalize the axis before the projection. That way the result is a force even if the stored local axis is not exactly of unit length, and a unit axis is unaffected apart from rounding. The result is divided by u once, as forces are elsewhere in the bindings, whereas getMaxMotorTorque uses u squared because it is a torque. The inverse time step comes from InverseTimeStep, which the base class provides for reaction values.

getSuspensionSpeed completes the readings with GetJointLinearSpeed, again divided by the factor. I give it its own name because getJointSpeed is taken by the angular speed, and its odd unit is documented as what scripts have always read. Changing the meaning of that method would break scripts, so the linear reading must be separate.

Creation should accept the range too, so that a level loader can describe a wheel in one call. _addWheelJoint reads positions 8 and 9 after the axis. If neither is a number, the limit is never touched and the joint is exactly the one made today. If one of them is missing, it counts as 0, which matches setLimit and allows a stop at the rest position with a single number.

The range is checked before Make runs, so a bad range leaves no half-configured joint in the world. For addWheelJoint(a, b, 0, 0, 0, 1, 3, -3), the present code ignores the last two numbers and returns a joint. The new code logs that lower limit 3 is above upper limit -3 and returns nothing. A script that passes stray numbers there would notice, but the documented call ends at axisY.

Make's signature stays as it is, because it is declared in the header and C++ callers may use it. The stops are applied to the finished joint instead, before any step can happen, so the solver never sees it without them. SetLimits and EnableLimit probably wake the two bodies, which is harmless for a new joint and happens only when a range was given. The two functions that need their own code live in an unnamed namespace, since the class declaration need not know them.

A test should pin down the round trip of setLimit and both getters with a factor other than 1, and a reversed range that leaves the old one in place. It should press a wheel against the upper stop for some steps, then check the translation, isAtLimit and the sign of getSuspensionForce. It should also check that addWheelJoint without a range reports isLimitEnabled as false, that one with a range reports true, and that a reversed or infinite range yields no joint.

@@ -56,7 +56,9 @@
 /// Lua class: KOVABox2DWheelJoint : KOVABox2DJoint
 /// Area: Physics (Box2D)
 /// A wheel: body B turns freely (or by a motor) and is held to an axis of body A by a spring,
-/// like a car's suspension.
+/// like a car's suspension. The travel along the axis has no stops at first: setLimit holds it
+/// between two, isAtLimit tells when the wheel has reached one, and getSuspensionForce and
+/// getSuspensionSpeed tell how hard the suspension pushes and how fast it moves.
 /// KOVABox2DWheelJoint.new() makes only a blank joint on no bodies: its methods log the missing-instance message and return nothing.
 /// Made by: world:addWheelJoint(bodyA, bodyB, x, y, axisX, axisY), such as world:addWheelJoint(world:addBody(KOVABox2DBody.STATIC, 0, 0), world:addBody(KOVABox2DBody.DYNAMIC, 1, 2), 0, 0, 0, 1)
 
@@ -73,6 +75,12 @@
 ///     nothing once the joint or one of its bodies is destroyed and for a blank joint (its class's
 ///     new())
 
+/// Lua: joint:getLowerLimit() -> translation: number?
+/// The lower stop of the suspension's travel.
+/// Return: translation: the least translation the limit allows, in world units along the axis
+///     from the anchor (0 at first), also while the limit is off; nothing once the joint or one
+///     of its bodies is destroyed and for a blank joint (its class's new())
+
 /// Lua: joint:getMaxMotorTorque() -> torque: number?
 /// The largest torque the motor applies.
 /// Return: torque: the motor's largest torque, in mass × square world units per second squared;
@@ -85,10 +93,40 @@
 ///     nothing once the joint or one of its bodies is destroyed and for a blank joint (its class's
 ///     new())
 
+/// Lua: joint:getSuspensionSpeed() -> speed: number?
+/// How fast body B moves along the axis, seen from body A (getJointSpeed is the angular speed).
+/// Return: speed: the speed along the axis in world units per second, below 0 when body B moves
+///     against the axis; nothing once the joint or one of its bodies is destroyed and for a blank
+///     joint (its class's new())
+
+/// Lua: joint:getUpperLimit() -> translation: number?
+/// The upper stop of the suspension's travel.
+/// Return: translation: the greatest translation the limit allows, in world units along the axis
+///     from the anchor (0 at first), also while the limit is off; nothing once the joint or one
+///     of its bodies is destroyed and for a blank joint (its class's new())
+
+/// Lua: joint:isLimitEnabled() -> enabled: boolean?
+/// True when the stops hold the suspension's travel.
+/// Return: enabled: true when the limit is on (off at first); nothing once the joint or one of its
+///     bodies is destroyed and for a blank joint (its class's new())
+
 /// Lua: joint:isMotorEnabled() -> enabled: boolean?
 /// True when the motor runs.
 /// Return: enabled: true when the motor runs; nothing once the joint or one of its bodies is
 ///     destroyed and for a blank joint (its class's new())
+
+/// Lua: joint:setLimit([lower: number = 0, upper: number = 0]) -> nil
+/// Sets the two stops of the suspension's travel and switches the limit on; a lower stop above
+/// the upper one is refused with a log line and changes nothing. The spring still pulls toward
+/// translation 0, so a range without 0 keeps it under tension.
+/// Param: lower: the least translation allowed, in world units along the axis from the anchor;
+///     absent means 0
+/// Param: upper: the greatest translation allowed, in world units along the axis from the
+///     anchor; absent means 0
+
+/// Lua: joint:setLimitEnabled([enabled: boolean = true]) -> nil
+/// Switches the stops of the suspension's travel on or off; their places are kept.
+/// Param: enabled: true or absent switches the limit on; false switches it off
 
 /// Lua: joint:setMaxMotorTorque([torque: number = 0]) -> nil
 /// Sets the largest torque the motor applies; a negative value is refused with a log line.
@@ -112,6 +150,40 @@
 /// Sets the motor's target speed.
 /// Param: degreesPerSecond: the motor's target speed, in degrees per second counter-clockwise;
 ///     absent means 0
+
+namespace {
+
+/// Lua: joint:getSuspensionForce() -> force: number?
+/// The force along the axis that the spring and the stops put on body B in the last step: the
+/// reaction force without its sideways part, which only keeps the wheel on the axis.
+/// Return: force: the force in mass × world units per second squared, above 0 when it pushes
+///     body B along the axis and below 0 when it pushes against it; nothing once the joint or one
+///     of its bodies is destroyed and for a blank joint (its class's new())
+int _getSuspensionForce(lua_State* L) {
+	KOVA_BOX2D_JOINT_SETUP(KOVABox2DWheelJoint, b2WheelJoint)
+	b2Vec2 axis = joint->GetBodyA()->GetWorldVector(joint->GetLocalAxisA());
+	axis.Normalize();
+	b2Vec2 force = joint->GetReactionForce(KOVABox2DJoint::InverseTimeStep());
+	state.PushFloat(b2Dot(force, axis) / u);
+	return 1;
+}
+
+/// Lua: joint:isAtLimit() -> atLower: boolean?, atUpper: boolean?
+/// Tells whether the suspension has reached one of its stops, within the physics library's
+/// position tolerance (the solver settles near a stop, not exactly on it).
+/// Return: atLower: true when the limit is on and body B is at or beyond the lower stop; nothing
+///     once the joint or one of its bodies is destroyed and for a blank joint (its class's new())
+/// Return: atUpper: the same for the upper stop; both are true when the stops (almost) coincide
+int _isAtLimit(lua_State* L) {
+	KOVA_BOX2D_JOINT_SETUP(KOVABox2DWheelJoint, b2WheelJoint)
+	bool enabled = joint->IsLimitEnabled();
+	float translation = joint->GetJointTranslation();
+	state.PushBool(enabled && translation <= joint->GetLowerLimit() + b2_linearSlop);
+	state.PushBool(enabled && translation >= joint->GetUpperLimit() - b2_linearSlop);
+	return 2;
+}
+
+} // namespace
 
 void KOVABox2DWheelJoint::FillMethodTable(KOVALuaState& state) {
 	KOVABox2DJoint::FillMethodTable(state);
@@ -126,6 +198,8 @@
 		{"getJointSpeed", A::_getFloat<Self, B2, &B2::GetJointAngularSpeed, Unit::PER_U>},
 		// joint:getJointTranslation() -> number   (along the axis)
 		{"getJointTranslation", A::_getFloat<Self, B2, &B2::GetJointTranslation, Unit::PER_U>},
+		// joint:getLowerLimit() -> number   (along the axis)
+		{"getLowerLimit", A::_getFloat<Self, B2, &B2::GetLowerLimit, Unit::PER_U>},
 		// joint:getMaxMotorTorque() -> number
 		{"getMaxMotorTorque", A::_getFloat<Self, B2, &B2::GetMaxMotorTorque, Unit::PER_U2>},
 		// joint:getMotorSpeed() -> degrees per second
@@ -133,8 +207,21 @@
 		{"getMotorTorque", _getMotorTorque},
 		{"getSpringDampingRatio", _getSpringDampingRatio},
 		{"getSpringFrequencyHz", _getSpringFrequencyHz},
+		{"getSuspensionForce", _getSuspensionForce},
+		// joint:getSuspensionSpeed() -> number   (along the axis, per second)
+		{"getSuspensionSpeed", A::_getFloat<Self, B2, &B2::GetJointLinearSpeed, Unit::PER_U>},
+		// joint:getUpperLimit() -> number   (along the axis)
+		{"getUpperLimit", A::_getFloat<Self, B2, &B2::GetUpperLimit, Unit::PER_U>},
+		{"isAtLimit", _isAtLimit},
+		// joint:isLimitEnabled() -> boolean
+		{"isLimitEnabled", A::_getFlag<Self, B2, &B2::IsLimitEnabled>},
 		// joint:isMotorEnabled() -> boolean
 		{"isMotorEnabled", A::_getFlag<Self, B2, &B2::IsMotorEnabled>},
+		// joint:setLimit([lower = 0, upper = 0]) -> nil   (switches the limit on; lower above
+		// upper refused)
+		{"setLimit", A::_setLimit<Self, B2, Unit::PER_U>},
+		// joint:setLimitEnabled([flag = true]) -> nil
+		{"setLimitEnabled", A::_setFlag<Self, B2, &B2::EnableLimit>},
 		// joint:setMaxMotorTorque([torque = 0]) -> nil   (negative refused)
 		{"setMaxMotorTorque", A::_setFloat<Self, B2, &B2::SetMaxMotorTorque, Unit::PER_U2, Check::LIMIT>},
 		// joint:setMotor([degreesPerSecond = 0, maxTorque = 0, forceOn = false]) -> nil
@@ -152,8 +239,9 @@
 
 /// Lua class: KOVABox2DWorld
 
-/// Lua: world:addWheelJoint(bodyA: KOVABox2DBody, bodyB: KOVABox2DBody, x: number, y: number, axisX: number, axisY: number) -> joint: KOVABox2DWheelJoint?
-/// Joins a wheel (body B) at a point in world coordinates, its suspension along the axis.
+/// Lua: world:addWheelJoint(bodyA: KOVABox2DBody, bodyB: KOVABox2DBody, x: number, y: number, axisX: number, axisY: number[, lower: number, upper: number]) -> joint: KOVABox2DWheelJoint?
+/// Joins a wheel (body B) at a point in world coordinates, its suspension along the axis. With
+/// lower or upper given, the travel is held between these stops from the start, as by setLimit.
 /// Nothing while the world steps or when a body is destroyed.
 /// Param: bodyA: the body that carries the axis (the chassis), a body of this world
 /// Param: bodyB: the wheel, another body of this world
@@ -163,6 +251,10 @@
 ///     physics library makes it a unit vector)
 /// Param: axisY: the y of the suspension's direction in world coordinates (any length; the
 ///     physics library makes it a unit vector)
+/// Param: lower: the least translation along the axis, in world units from the anchor, not above
+///     upper; absent means 0, or no stops when upper is absent too
+/// Param: upper: the greatest translation along the axis, in world units from the anchor, not
+///     below lower; absent means 0, or no stops when lower is absent too
 /// Return: joint: the new joint, its spring at 2 hertz and damping ratio 0.7; nothing while the
 ///     world is locked, when a body is destroyed or blank or of another world, or when a number is
 ///     refused
@@ -171,7 +263,24 @@
 	KOVABox2DBody* bodyA;
 	KOVABox2DBody* bodyB;
 	if (!ReadBodies(state, bodyA, bodyB)) return 0;
-	return PushNew(state, Make(*self, bodyA, bodyB, ReadVec(state, 4), ReadVec(state, 6), L));
+	// The range is checked first: a refused one leaves no joint behind.
+	bool limited = state.HasType(8, LUA_TNUMBER) || state.HasType(9, LUA_TNUMBER);
+	b2Vec2 range = self->GetUnitsToMeters() * ReadVec(state, 8);
+	if (limited) {
+		if (!KOVABox2DFiniteOrReport(L, {range.x, range.y})) return 0;
+		if (range.x > range.y) {
+			KOVABox2DRefuse(L, "lower limit %g is above upper limit %g; no joint made", (double)state.GetFloat(8, 0.0f),
+			                (double)state.GetFloat(9, 0.0f));
+			return 0;
+		}
+	}
+	KOVABox2DWheelJoint* wheel = Make(*self, bodyA, bodyB, ReadVec(state, 4), ReadVec(state, 6), L);
+	if (wheel && limited) {
+		b2WheelJoint* joint = static_cast<b2WheelJoint*>(wheel->mJoint);
+		joint->SetLimits(range.x, range.y);
+		joint->EnableLimit(true);
+	}
+	return PushNew(state, wheel);
 }
 
 /// Lua class: KOVABox2DWheelJoint
